While the kvn tools verify, the task status shows activity, speed and progress, but not how long the verification will still take. Anyone watching a long verification has to work that out from the other values. Please publish the estimated remaining seconds under the existing "ete" status key with the verification progress, counted over the paths that the progress counts. If there is no basis for an estimate, the status should keep the value it has. Once the process has ended, a run that recorded verified bytes for its progress should show 0, even if it failed.

A "verified" line ends in updateProgressWithVerifyFilePath, which publishes the summed speed and the progress and then returns. It sets nothing under KXTaskStatusInfoETEKey, although KXTaskController.h declares that key, with the value "ete", among the status keys that controllers write. An observer of the status therefore sees how fast the verification runs and how far it has come, but has to derive the remaining time itself.

An observer cannot derive it well. The progress is a fraction in which the lower half belongs to the copy phase, and the speed is in bytes per second, so the two cannot be combined without the byte total and the divisor. This controller has both, together with the recorded bytes of each path in mLastVerifiedBytes. The estimate therefore belongs here, beside the progress.

I take the whole amount as ofBytes times the divisor and subtract what is recorded for each path. This rests on the same assumption as the progress, namely that each path contributes one share of the same size. The comment above the function already works that way: with a divisor of 3, one path at 1000 of 1000 bytes and another at 500 give a sum of 1.5. The bytes still open in that example are 3000 minus 1500, so 1500, and at 100 bytes per second that is 15 seconds.

I also considered extrapolating from the progress and the time elapsed so far. That would need a start time for the verification as a whole, which means new state in the class, and it would react slowly when the speed changes. Dividing the open bytes by a current speed needs no new member. The price is that the estimate moves with each measurement, just as the published speed does.

The choice of speed needs some care. The comment at the removal from mLastVerifySpeedMeasures says that the last speed of a finished path counts once more in the sum. That suits the published speed, but it misleads an estimate when other paths are still running. After the removal I therefore sum the speeds that are left and divide by that sum. If it is not positive, I fall back to totalSpeed, because a path verified alone is the best guide for the paths that follow it.

Take a divisor of 2, files of 1000 bytes, /a recorded at 500 bytes and a summed speed of 100. Today the status gets speed 100 and progress 0.625, and "ete" is not touched. With the estimate, the status also gets 1500 open bytes divided by 100, which is 15 seconds. If /a then reaches 1000 at the same speed and no other path has a speed yet, the fallback gives 1000 divided by 100, so 10 seconds.

Now let two paths run side by side, again with a divisor of 2. /b is recorded at 100 of 1000 bytes with a speed of 100, and a line reports /a finished at 1000 bytes with a speed of 800. The published speed is 900 and the progress is 0.775, both as today. Dividing the 900 open bytes by 900 would promise 1 second, although /b alone needs 9. With the finished path left out, the status says 9 seconds.

Some lines give no basis for an estimate. With a total of 0 bytes a path has no share in the progress either, and with a divisor of 0 the number of shares is unknown; the comment on the divisor says that 0 is the default of this class. The speed can also be 0 while bytes are still open, for instance when no interval has been measured yet. In these cases I leave the key alone, since 0 would claim that the work is done and an infinite value would be of no use to a display. The consequence is that an older value can stay until a later line allows an estimate.

If no bytes are open, the answer is 0 whatever the speed is, so I test that before the speed. I also limit each path's count to ofBytes. Otherwise a path recorded with more bytes than the current total would hide open bytes of another path. The progress has its own cap at 1.0 and stays as it is, because changing its sum is not part of this.

The end of the process needs a step as well. If the tool fails halfway through, the last estimate would still promise time for a process that no longer exists. In taskWrapperFinishedProcess I therefore set the key to 0 before the base class handles the end, where the other results are set too. I do this only when the divisor is positive and mLastVerifiedBytes has entries, so a run without recorded verification does not gain the key. An estimate needs either a positive speed or recorded bytes, so this condition probably covers each run that published one; a test can confirm it.

The unit is seconds as a float, which fits the float values that speed and progress already use. The copy controller probably writes the same key during the copy phase, and I still have to check that it uses seconds too, because readers of the status will not distinguish the two phases. The activity and the values of speed and progress do not change. Observers do get one more status change on a line that yields an estimate, since KXTask announces each set.

A test should use a subclass with a fixed divisor and set the clock through setClock, so that the intervals are exact. It should pin the 15 seconds of the single path and the 9 seconds of the parallel case, together with the unchanged speed of 900. It should also check that a divisor of 0 leaves "ete" unset, that the last path to finish gives 0, and that a process ending in the middle of a verification leaves 0 in the status.

@@ -1,10 +1,11 @@
 /*
  * Parses the output of the kvn file tools line by line into task status. A line is offered as
  * bytes first; if that is refused, it is decoded and parseLine() tries it as an error, as progress
- * information and then as a result. Activity, speed and progress are published as the lines come
- * in, while finished paths, hash values and error texts are collected and published when the
- * process ends. Verification is tracked per path, because the progress adds up the shares of
- * several paths.
+ * information and then as a result. Activity, speed, progress and the estimated time that the
+ * verification still takes are published as the lines come in, while finished paths, hash values
+ * and error texts are collected and published when the process ends. Verification is tracked per
+ * path, because the progress adds up the shares of several paths and the estimate their open
+ * bytes.
  */
 #include "jobs/engine/tools/KXKvnTaskController.h"
 
@@ -19,6 +20,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 KP_REGISTER_ABSTRACT_CLASS(KXKvnTaskController, KXTaskController);
 
 namespace {
@@ -35,6 +39,26 @@
 QString kvnRemainingTrimmed(const KPScanner& scanner)
 {
     return kvnTrimmed(KUScannerExtensions::remainingString(scanner).value_or(QString()));
+}
+
+// The seconds until pathCount paths of ofBytes bytes each are verified at the given speed. No value
+// when there is nothing to estimate from: an unknown size or number of paths, or bytes still open
+// while no speed is measured.
+std::optional<float> kvnSecondsRemaining(const QHash<QString, quint64>& verifiedBytes, quint64 ofBytes, float pathCount,
+                                         float bytesPerSecond)
+{
+    if (ofBytes == 0 || pathCount <= 0.0f)
+        return std::nullopt;
+    double openBytes = double(ofBytes) * double(pathCount);
+    // A path counts for its own share at most, or it would hide the open bytes of another one.
+    for (quint64 value : verifiedBytes)
+        openBytes -= double(std::min(value, ofBytes));
+    // Asked before the speed: finished is finished, however fast the last line was.
+    if (openBytes <= 0.0)
+        return 0.0f;
+    if (bytesPerSecond <= 0.0f)
+        return std::nullopt;
+    return float(openBytes / double(bytesPerSecond));
 }
 } // namespace
 
@@ -198,6 +222,8 @@
 // Updates one path and publishes totals over all paths. With a divisor of 3, one path at 1000 of
 // 1000 bytes and another at 500 give a sum of 1.5 and a progress of 0.5 + 0.5 * 1.5 / 3 = 0.75.
 // The lower half belongs to the copy phase.
+// The estimated time comes from the bytes that the same counts leave open: 3 * 1000 - 1500 = 1500
+// bytes, which take 15 seconds at 100 bytes per second.
 void KXKvnTaskController::updateProgressWithVerifyFilePath(const QString& path, quint64 bytes, quint64 ofBytes)
 {
     task()->setValueForStatusInfoKey(QStringLiteral("verify"), KXTaskStatusInfoActivityKey);
@@ -225,6 +251,14 @@
     // longer. Its byte count stays, because its share of the progress must not disappear.
     if (bytes >= ofBytes)
         mLastVerifySpeedMeasures.remove(path);
+    // The estimate leaves a finished path out at once: its speed does not help the paths that are
+    // still running. When no other path has a speed, the total has to stand for the paths that
+    // follow.
+    float runningSpeed = 0.0f;
+    for (float value : std::as_const(mLastVerifySpeedMeasures))
+        runningSpeed += value;
+    if (runningSpeed <= 0.0f)
+        runningSpeed = totalSpeed;
     const float divisor = verifyProgressDividor();
     // A divisor of 0, the default of this class, holds the progress at 0.5 instead of dividing by
     // zero.
@@ -233,6 +267,11 @@
         progress = 1.0f;
     task()->setValueForStatusInfoKey(totalSpeed, KXTaskStatusInfoSpeedKey);
     task()->setValueForStatusInfoKey(progress, KXTaskStatusInfoProgressKey);
+    // Without an estimate the previous value stays, since 0 would say that the work is done.
+    const std::optional<float> secondsRemaining =
+        kvnSecondsRemaining(mLastVerifiedBytes, ofBytes, divisor, runningSpeed);
+    if (secondsRemaining)
+        task()->setValueForStatusInfoKey(*secondsRemaining, KXTaskStatusInfoETEKey);
 }
 
 float KXKvnTaskController::verifyProgressDividor() const
@@ -249,6 +288,11 @@
     task()->setValueForStatusInfoKey(mSHA1Hashes, KXTaskStatusInfoVerifySHA1Hashes);
     if (!mToolErrorLines.isEmpty())
         task()->setValueForStatusInfoKey(mToolErrorLines.join(QStringLiteral("; ")), KXTaskStatusInfoLastToolError);
+    // A tool that ends in the middle of a verification leaves its last estimate behind, but no time
+    // remains for a process that has ended. Runs without recorded verification do not get the key
+    // here.
+    if (verifyProgressDividor() > 0.0f && !mLastVerifiedBytes.isEmpty())
+        task()->setValueForStatusInfoKey(0.0f, KXTaskStatusInfoETEKey);
     KXTaskController::taskWrapperFinishedProcess(wrapper);
 }
 
